The conversation screen's hold-to-talk tests only follow holds that last long enough to be sent. No test covers a tap that ends before recording starts, or a recording shorter than the minimum length. A regression there would post stray or near-empty voice messages, and the suite would still pass.

Please cover these cases on the real screen. A tap on the microphone, by mouse or with Space, should post nothing. A recording just under the minimum should be discarded with a notice, and one of exactly the minimum length should be sent with its true duration.

The microphone has two thresholds. ImChatVoiceHold arms for kArmDelay, which is 260 ms, before it records anything, and it discards a recording shorter than kMinimumMs, which is 480, with a notice. The existing Space section advances the clock by the whole of kArmDelay and waits for voiceOverlay(), and the message it checks ends in a durationSec of 0.7. That is well past both thresholds, so neither short outcome is exercised there.

The tap comes first. I press the mouse, advance the clock by kArmDelay minus 1 ms, and expect the phase to be arming still. After the release I advance by another full kArmDelay. This second step matters, because an arm timer that survived the release would fire only then. If the test stopped at the release, it would pass even with that timer still pending.

Proving that nothing was sent needs more care than proving that something was. An empty postedMessages() right after the release could simply mean that the request has not arrived yet. The harness has afterEarlierRequests() for this: it runs the queued turns, makes one more request through the client's own HTTP client, and waits for its answer. Anything sent earlier is in the service's log by then. I prefer it to a fixed sleep, which would be slow and would still be a guess.

The minimum length calls for a pair of holds. With 479 ms of recording, the present tests would not notice if the limit were dropped and a message went out. The new test expects one notice signal with a non-empty text, and no POST to the messages path. With 480 ms the recording is not less than the minimum, so it must be sent, and its content must end with a durationSec of 0.48. Together the two holds pin the comparison down to the millisecond, so turning a strict bound into an inclusive one would fail.

I derive both lengths from kMinimumMs and not from literals, so the holds stay on either side of the limit if it is tuned. The expected 0.48 stays literal on purpose, since it is the value the service receives, and a change of the minimum ought to draw attention to it. The clock is manual, so the single millisecond between the two holds does not depend on how fast the machine runs.

For the notice I spy on ImChatVoiceHold's own signal. The page probably turns it into a snack bar, and checking harness->notices would cover that step too, but the wording and its presentation are not what this case is about. I therefore check only that the text is not empty. I also make no claim about a notice after a mere tap, because the class describes one only for a recording that was too short.

Both minimum-length holds need the same steps: press, pass kArmDelay, wait for the recording layer, let the given time pass, release. I put them in a fixture helper, holdMicrophone(), whose length parameter counts recording time only. The tap cannot use it, because the helper waits for a layer that a tap must never show, so that test drives the mouse itself. It also checks that the phase is idle and the layer hidden once everything has settled.

Space reaches the composer by a separate input path, so it deserves its own tap. The natural place is the Space section, right after the microphone takes the focus and the request log has been cleared. The key click is followed by a full kArmDelay and the same wait for earlier requests, and the log must still be empty. The longer Space hold that follows then also shows that a tap leaves the microphone usable. The opening comment of the file lists what the tests cover, so it should mention the short holds as well.

@@ -1,6 +1,6 @@
 // The composer's tools on the conversation screen in the whole client against the test service: the
 // attachment sheet's cells and what they send, the contact-card sheet, hold-to-talk with its recording
-// layer, and a group call through the member picker.
+// layer and the holds that are too short to send, and a group call through the member picker.
 
 #include "im_chat_fixture.h"
 
@@ -85,6 +85,18 @@
         const QPointer<QWidget> sheet = topModal();
         vt::ScreensHarness::click(cell);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 3000));
+    }
+
+    // Holds the microphone with the mouse until `length` has been recorded, then lets go. The arming
+    // time comes on top of `length`.
+    void holdMicrophone(ImChatPage *page, std::chrono::milliseconds length)
+    {
+        design::IconButton *mic = page->composer()->voiceButton();
+        QTest::mousePress(mic, Qt::LeftButton, Qt::NoModifier, mic->rect().center());
+        clock->advance(im::ImChatVoiceHold::kArmDelay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->voiceOverlay()->isVisible(); }, 3000));
+        clock->advance(length);
+        QTest::mouseRelease(mic, Qt::LeftButton, Qt::NoModifier, mic->rect().center());
     }
 
     // Each call fetches the service's list again, which is why it can be polled inside qWaitFor.
@@ -177,6 +189,11 @@
     // Space held on the focused microphone does the same; a second press while it is held changes nothing.
     vt::waitFor(service->clearRequests());
     mic->setFocus();
+    // A mere tap of the key is over before kArmDelay has passed, so it posts nothing.
+    QTest::keyClick(mic, Qt::Key_Space);
+    clock->advance(im::ImChatVoiceHold::kArmDelay);
+    harness->afterEarlierRequests();
+    EXPECT_TRUE(postedMessages().isEmpty());
     QTest::keyPress(mic, Qt::Key_Space);
     QTest::keyPress(mic, Qt::Key_Space);
     clock->advance(im::ImChatVoiceHold::kArmDelay);
@@ -187,6 +204,39 @@
     // made with the space key, and first() is that one: 700 ms gives 0.7.
     ASSERT_TRUE(QTest::qWaitFor([&] { return postedMessages().size() == 1; }, 5000));
     EXPECT_TRUE(postedMessages().first().value("content").toString().endsWith(u"\"durationSec\":0.7}"_s));
+}
+
+TEST_F(ImChatAttachmentScreenTest, ATapOnTheMicrophoneNeitherRecordsNorSends)
+{
+    ImChatPage *page = openChat(vt::kAliceBobChat);
+    ASSERT_NE(page, nullptr);
+    design::IconButton *mic = page->composer()->voiceButton();
+    QTest::mousePress(mic, Qt::LeftButton, Qt::NoModifier, mic->rect().center());
+    clock->advance(im::ImChatVoiceHold::kArmDelay - 1ms);
+    EXPECT_EQ(page->session()->uploads()->voiceHold()->phase(), im::ImVoiceHoldPhase::arming);
+    QTest::mouseRelease(mic, Qt::LeftButton, Qt::NoModifier, mic->rect().center());
+    // The arming time runs out only now: a timer that outlived the release would start a recording.
+    clock->advance(im::ImChatVoiceHold::kArmDelay);
+    harness->afterEarlierRequests();
+    EXPECT_EQ(page->session()->uploads()->voiceHold()->phase(), im::ImVoiceHoldPhase::idle);
+    EXPECT_FALSE(page->voiceOverlay()->isVisible());
+    EXPECT_TRUE(postedMessages().isEmpty());
+}
+
+TEST_F(ImChatAttachmentScreenTest, ARecordingUnderTheMinimumIsDiscardedAndOneOfExactlyTheMinimumIsSent)
+{
+    ImChatPage *page = openChat(vt::kAliceBobChat);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy notices(page->session()->uploads()->voiceHold(), &im::ImChatVoiceHold::notice);
+    holdMicrophone(page, std::chrono::milliseconds(im::ImChatVoiceHold::kMinimumMs - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, 3000));
+    EXPECT_FALSE(notices.first().first().toString().isEmpty());
+    harness->afterEarlierRequests();
+    EXPECT_TRUE(postedMessages().isEmpty());
+
+    holdMicrophone(page, std::chrono::milliseconds(im::ImChatVoiceHold::kMinimumMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedMessages().size() == 1; }, 5000));
+    EXPECT_TRUE(postedMessages().first().value("content").toString().endsWith(u"\"durationSec\":0.48}"_s));
 }
 
 TEST_F(ImChatAttachmentScreenTest, AGroupVideoCallInvitesTheMembersTickedInThePicker)
